Make `add_argument` refuse declarations that cannot work. Today a plain word mixed in with other option strings is accepted, and so is an option whose derived dest is empty because its name is only dashes. `nargs` or `choices` on a store-true or version argument, and a version text on any other action, are accepted too. These mistakes stay silent when the parser is built and show up later as a missing value or a setting with no effect. Each should raise `std::invalid_argument` with a message naming the offending flag or setting. Valid declarations must behave as before.

The only declaration check at the head of `param_from` is that `flags` has at least one entry and that no entry is an empty string. Anything that gets past that becomes a `Param`. The parser promises argparse conventions, and argparse is stricter here, because it refuses an argument whose description contradicts itself. The need is to catch those contradictions where the argument is declared, since that is where the programmer can fix them.

The first contradiction is a mixed list of flags. The `positional` test needs exactly one flag that does not start with a dash, so `{"src", "--dry-run"}` is not a positional, because its size is 2. It is therefore treated as an option, and "src" is one of its names. A bare word on a command line is normally read as a positional value, so that name can probably never be used. Under the present lines this declaration passes the check, because neither string is empty. Under the new lines it throws with the text "invalid option string 'src': must start with a character '-'".

The second contradiction is in `derived_dest`. It picks the first flag starting with "--", or the first flag if there is none, and erases everything before the first character that is not a dash. For `{"-n", "--"}` the chosen name is "--", `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the whole string. The dest comes out empty, and an empty dest in a `Param` means that nothing is stored. The user can pass `-n` with a value, and the program finds no destination for it. With the new check the same declaration throws "dest is required for options like '--'".

I put that second check inside `derived_dest` and not in the general flag check, because a name made of dashes is only a problem when the dest has to be derived from it. An `Argument` that states its own `dest` has no need of derivation, so an option spelled "-" with an explicit dest remains legal. The check depends on the chosen name alone: `{"--", "--name"}` fails because "--" is the first long option, while `{"-", "--name"}` still gives "name". It also applies whatever the action is, so a version option named only "--" now needs a dest as well, which is the rule argparse applies.

The third group is settings that the action cannot use. For `Action::Store` the arity comes from `arity_of(argument.nargs)`, but for `Action::StoreTrue` it is fixed at `Arity::Zero` and `nargs` is not consulted. Take `{"-q", "--quiet"}` with `Action::StoreTrue` and `Nargs::ZeroOrMore`. Today it becomes a flag of arity zero, and the requested `nargs` disappears without a word. After the change it throws "argument -q/--quiet: its action takes no nargs". `choices` gets the same treatment, because choices restrict a value and a flag never receives one.

A version option consumes no value either, so the rule for `nargs` and `choices` is best written as "any action other than `Action::Store`". The version text is the mirror image. `Argument` documents it as the text of `Action::Version`, so on a store or store-true argument it most likely means that the author forgot to set the action. Refusing it tells them so directly, where today they get an option that behaves like an ordinary one.

I considered making the code lenient instead, for example dropping the stray word from a mixed list or inventing a dest for "--". Both would hide the mistake and guess at what the author meant, and argparse does neither. I also leave defaults alone. argparse does not compare a default with the action or with the choices, so a check there would go beyond the conventions this parser follows and could refuse declarations that are fine today.

One case cannot be detected. `nargs` in an `Argument` starts as `Nargs::One`, so a store-true argument that spells out `Nargs::One` looks the same as one that leaves it unset. I accept both, which is harmless because neither can be told apart from a normal declaration. Changing the field to record whether it was set would mean altering the public struct for very little gain.

The checks go into two small helpers next to `derived_dest`, one for the flags and one for the settings, and `param_from` calls them before it builds anything. The existing condition for missing or empty flags moves into the first helper with its message unchanged. That order matters, because the `positional` line reads `flags[0][0]` and `derived_dest` calls `flags.front()`, and both rely on the empty cases being gone. A third helper joins the flags with a slash, so that a settings message names the argument in argparse's "-q/--quiet" form.

All the new failures use `std::invalid_argument`, the type already thrown for empty flags, so code that catches a bad declaration needs nothing new. `add_argument` pushes the result of `param_from` onto the parser's list, so when the call throws, nothing is pushed and the parser keeps the arguments it already had. The declarations elsewhere in the program still need a quick check for a leftover `nargs` or `choices` on a flag, although I expect none.

Tests should pin the exception for `{"src", "--dry-run"}`, for `{"-n", "--"}` without a dest, for `nargs` and for `choices` on both a store-true and a version argument, and for a version text on a store argument. They should also fix the accepted side: a lone "src", `{"-C", "--directory"}`, and "-" with an explicit dest must all still be declared without error. The old message for an empty flag list deserves a test too, because its check moves.

@@ -1,14 +1,17 @@
 /*
  * Turns a declared Argument into the Param that the parser and help formatter work from, and
- * builds the help option each parser starts with. param_from rejects empty flags, derives the
- * dest, maps the action to a kind and an arity, and decides whether a positional is required.
+ * builds the help option each parser starts with. param_from rejects malformed flags and settings
+ * that the action cannot use, derives the dest, maps the action to a kind and an arity, and
+ * decides whether a positional is required.
  */
 #include "brolt/argparse/params.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace brolt::argparse::detail {
 namespace {
@@ -21,11 +24,61 @@
     const auto& flags = argument.flags;
     auto long_option = std::find_if(flags.begin(), flags.end(),
                                     [](const std::string& flag) { return flag.starts_with("--"); });
-    // flags is not empty here, because param_from rejects an empty list before calling this.
+    // flags is not empty here, because check_flags rejects an empty list before this is called.
     std::string name = long_option != flags.end() ? *long_option : flags.front();
-    name.erase(0, name.find_first_not_of('-'));
+    // Nothing is left of "-" or "--" without the dashes, and an empty dest would mean that nothing
+    // is stored, so such an option has to state its dest.
+    auto start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        throw std::invalid_argument("dest is required for options like '" + name + "'");
+    }
+    name.erase(0, start);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// Names an argument in a message as argparse does: "src" or "-C/--directory".
+std::string display_name(const std::vector<std::string>& flags) {
+    std::string name;
+    for (const auto& flag : flags) {
+        if (!name.empty()) name += '/';
+        name += flag;
+    }
+    return name;
+}
+
+// There must be at least one flag and no empty one. A single flag may be a positional's name, but
+// several flags together declare an option, so each of them must start with '-'.
+void check_flags(const std::vector<std::string>& flags) {
+    if (flags.empty() || std::any_of(flags.begin(), flags.end(),
+                                     [](const std::string& flag) { return flag.empty(); })) {
+        throw std::invalid_argument("an argument needs non-empty option strings or a name");
+    }
+    if (flags.size() == 1) return;
+    auto word = std::find_if(flags.begin(), flags.end(),
+                             [](const std::string& flag) { return !flag.starts_with('-'); });
+    if (word != flags.end()) {
+        throw std::invalid_argument("invalid option string '" + *word +
+                                    "': must start with a character '-'");
+    }
+}
+
+// Only Action::Store consumes values, so only it can use nargs and choices, and only
+// Action::Version has a text to show. An explicit Nargs::One looks like the default and passes.
+void check_settings(const Argument& argument) {
+    bool takes_value = argument.action == Action::Store;
+    std::string misused;
+    if (!takes_value && argument.nargs != Nargs::One) {
+        misused = "nargs";
+    } else if (!takes_value && !argument.choices.empty()) {
+        misused = "choices";
+    } else if (argument.action != Action::Version && !argument.version.empty()) {
+        misused = "version";
+    }
+    if (!misused.empty()) {
+        throw std::invalid_argument("argument " + display_name(argument.flags) +
+                                    ": its action takes no " + misused);
+    }
 }
 
 Arity arity_of(Nargs nargs) {
@@ -43,11 +96,8 @@
 }  // namespace
 
 Param param_from(Argument argument) {
-    if (argument.flags.empty() ||
-        std::any_of(argument.flags.begin(), argument.flags.end(),
-                    [](const std::string& flag) { return flag.empty(); })) {
-        throw std::invalid_argument("an argument needs non-empty option strings or a name");
-    }
+    check_flags(argument.flags);
+    check_settings(argument);
     // Only a single flag not starting with '-' makes a positional. Reading flags[0][0] is fine
     // because empty flags were rejected above.
     bool positional = argument.flags.size() == 1 && argument.flags[0][0] != '-';
@@ -65,6 +115,7 @@
             break;
         case Action::StoreTrue:
             param.kind = Kind::StoreTrue;
+            // The arity is fixed: check_settings has rejected any other nargs.
             param.arity = Arity::Zero;
             // A store-true flag defaults to false unless a default was given.
             if (std::holds_alternative<std::monostate>(param.default_value)) {
